The FTP client can tell its caller what went to the server for an uploaded file: the byte count and the SHA-256. The tests do not check that report for any upload that succeeds, so a wrong count or hash would go unnoticed, and callers may rely on both.

Please cover ordinary uploads, including an empty file, a file rewritten locally while it is being sent, and a file sent again in passive mode after the server fails to make the active connection. An upload refused partway, or stopped while its reply is withheld, should report nothing.

`FTPUploadFile` takes an optional `SentBytes` argument. The client's header describes it as the count and the SHA-256 of the bytes that were sent, taken as they went and told when the server confirms the file. The two `upload` helpers in this test code call `FTPUploadFile` with only the local path and the remote name. No test that uploads through these helpers can therefore look at the report.

The piecewise upload test shows what this costs. For each case it checks that the call succeeds and that the progress events match. Neither check touches the count or the hash. If the client reported a count that is one piece short, or the hash of a stale buffer, the call would still return true, the events would still match, and the test would pass.

The first need is a way to pass the argument through. I add a trailing `SentBytes* sent = nullptr` to both helpers and hand it on to `FTPUploadFile`, with `nullptr` for the local error. That is also the declared default of the client's own parameter, so existing calls of the helpers compile and behave as they do today. Calling `FTPUploadFile` directly in each new test would also work, but it would repeat the writing of the local file that the helpers already do.

The second need is one place that says what a correct report is. `expectSent` compares the count with the size of the expected bytes and the hash with one computed by `QCryptographicHash`, which needs its own include. Computing the expected value independently matters, because comparing two reports of the client with each other would let the same mistake pass on both sides.

One detail of the hash is open. The member is a `QByteArray` described only as the SHA-256, which could mean the 32 raw bytes or their hex digits. The raw digest is probably what the client stores, but the description does not promise it. `expectSent` therefore accepts either form of the same digest. This does not weaken the check, because both forms identify the same bytes, and a failure prints the told and the expected values in hex.

The piecewise test is the natural home for ordinary uploads. Each case gets a fresh `SentBytes`, and after the check of the events the report is compared with `c.bytes`. A fresh object per case means that a value left over from an earlier case cannot satisfy a later one. An empty file belongs here too: its count is 0, which a default-constructed report also has, but its hash must be the SHA-256 of no bytes and not an empty array. `SCOPED_TRACE` names the case when the shared helper fails.

The most telling case is a file that changes while it is being sent, because the report is meant to describe the file as it went. A client that hashed the local file after the upload would satisfy every check on a file that stays still. I need a test in which the local file and the sent bytes are certain to differ at the end.

The new test writes 4 MiB of `'a'` and overwrites the file in place with the same number of `'b'` bytes on the first progress event. That event comes only after a full piece has been handed to the connection, so the first 255 bytes on the server must be `'a'`. The local file holds only `'b'` afterwards. How far the client has read ahead by then is unknown, so I do not assert where the stored file changes from one letter to the other.

With those values, the count alone proves little: the original, the rewritten and the stored file all have 4194304 bytes. The hash separates them. A client that hashed the local file at the end would report the digest of 4194304 `'b'` bytes, which cannot match a stored file that begins with 255 `'a'` bytes. Under the present lines such a client passes, and under the new ones `expectSent(sent, stored)` fails. I open the file with `ReadWrite` so that it is not truncated, because a file that shrinks during the upload would raise a different question.

The opposite side is an upload that the server does not confirm. `expectNothingSent` requires a count of 0 and an empty hash. This matters to a caller that records what is on the server: a plausible count and hash for a refused file would look like proof that the file arrived. The failed return value is one signal, and the report must not contradict it.

I cover two ways to reach that state. With `--full-after 65536`, an 8 MiB file is refused in the middle of its data, so a good part of it may already have gone. The call must fail with 12003 and its report must stay empty. A 1000-byte file on the same server fits within the limit, so it must succeed and be reported with exactly its 1000 bytes and their hash. That second half guards against a client that stops reporting after a failure.

With `--withhold-stor-reply`, the server keeps back its reply to the file, so no confirmation arrives. The test asks for a stop after 600 ms and expects 12017, the number that the client's header gives for a stopped call. The timer uses the client as its context object, so it cannot fire into a client that is already gone. I do not use the same stop in the refusal test, because on a slow machine it could end the transfer before the 552 reply arrives and change the error number.

The last case is the second attempt in passive mode. When the server refuses or cannot make the active data connection, the client sends the same file again, and a count or hash carried over from a failed attempt would describe more than the file. The test runs both `refused` and `unreachable` with the upload as the first transfer, so that the switch happens during the file itself. It checks the first and last data modes, to show that the switch took place, then the stored bytes, and then the report for 300 * 1024 + 17 bytes.

I leave out the report for an upload that is interrupted by closing the connection. With a small file the server may already have confirmed everything when the close takes effect, so whether the report is filled could depend on timing. The cases I chose have outcomes that follow from the client's description, and the client itself does not need to change for them.

@@ -4,6 +4,7 @@
 #include "ftp/TurnCounter.h"
 #include "ftp/clsFTP.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,21 @@
     for (char& c : bytes)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// What a confirmed upload told of the bytes that went: their count and their SHA-256, as the digest
+// itself or as its hex digits.
+void expectSent(const SentBytes& sent, const QByteArray& bytes) {
+    EXPECT_EQ(sent.size, bytes.size());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    EXPECT_TRUE(sent.sha256 == digest || sent.sha256 == digest.toHex())
+        << "told " << sent.sha256.toHex().toStdString() << ", expected " << digest.toHex().toStdString();
+}
+
+// An upload that the server did not confirm tells neither.
+void expectNothingSent(const SentBytes& sent) {
+    EXPECT_EQ(sent.size, 0);
+    EXPECT_TRUE(sent.sha256.isEmpty()) << "told " << sent.sha256.toHex().toStdString();
 }
 
 // The commands that opened data connections, in order: "active" for PORT and EPRT, "passive" for
@@ -84,7 +100,8 @@
     }
 
     // A local file of these bytes, uploaded under name into the current folder.
-    bool upload(const QByteArray& bytes, const QString& name, Events* events = nullptr) {
+    bool upload(const QByteArray& bytes, const QString& name, Events* events = nullptr,
+                SentBytes* sent = nullptr) {
         const QString local = localFolder.filePath(name);
         writeFile(local, bytes);
         QMetaObject::Connection connection;
@@ -93,7 +110,7 @@
                 QObject::connect(&ftp, &clsFTP::FileTransferProgress,
                                  [events](qint64 done, qint64 total) { events->emplace_back(done, total); });
         }
-        const bool done = ftp.FTPUploadFile(local, name);
+        const bool done = ftp.FTPUploadFile(local, name, nullptr, sent);
         QObject::disconnect(connection);
         return done;
     }
@@ -234,9 +251,12 @@
     ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("pics")));
     for (const Case& c : cases) {
         Events events;
-        EXPECT_TRUE(upload(c.bytes, QString::fromLatin1(c.name), &events))
+        SentBytes sent;
+        EXPECT_TRUE(upload(c.bytes, QString::fromLatin1(c.name), &events, &sent))
             << ftp.GetLastErrorMessage().toStdString();
         EXPECT_EQ(events, c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSent(sent, c.bytes);
         EXPECT_EQ(readFile(remote(QStringLiteral("pics/") + c.name)), c.bytes) << c.name;
     }
 
@@ -307,6 +327,36 @@
     Events events;
     EXPECT_TRUE(upload(bytes, QStringLiteral("next.jpg"), &events)) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(readFile(remote(QStringLiteral("pics/next.jpg"))), bytes);
+}
+
+// A file rewritten while it goes is told as it went: the bytes that the server stored, not those
+// that the local file holds afterwards.
+TEST_F(ClientTest, AFileRewrittenDuringItsUploadIsToldAsItWent) {
+    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("pics")));
+    const QString name = QStringLiteral("changing.jpg");
+    const QByteArray before(4 * 1024 * 1024, 'a');
+    const QByteArray after(before.size(), 'b');
+    bool rewritten = false;
+    auto rewrite = QObject::connect(&ftp, &clsFTP::FileTransferProgress, [&] {
+        if (rewritten)
+            return;
+        rewritten = true;
+        // In place, so that the file keeps its length throughout.
+        QFile file(localFolder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(after), after.size());
+    });
+    SentBytes sent;
+    EXPECT_TRUE(upload(before, name, nullptr, &sent)) << ftp.GetLastErrorMessage().toStdString();
+    QObject::disconnect(rewrite);
+    ASSERT_TRUE(rewritten);
+
+    const QByteArray stored = readFile(remote(QStringLiteral("pics/changing.jpg")));
+    EXPECT_EQ(stored.size(), before.size());
+    // The first piece had gone before the file changed, so the two files differ for certain.
+    EXPECT_TRUE(stored.startsWith(before.left(clsFTP::kPieceBytes)));
+    EXPECT_TRUE(readFile(localFolder.filePath(name)) == after);
+    expectSent(sent, stored);
 }
 
 TEST_F(ClientTest, CallsDuringAnUploadAreRefusedAndACloseStopsIt) {
@@ -375,10 +425,10 @@
         EXPECT_TRUE(ftp.OpenConnection(server.address(), FtpServer::kUser, FtpServer::kPassword))
             << ftp.GetLastErrorMessage().toStdString();
     }
-    bool upload(const QByteArray& bytes) {
+    bool upload(const QByteArray& bytes, SentBytes* sent = nullptr) {
         const QString local = localFolder.filePath(QStringLiteral("file.jpg"));
         writeFile(local, bytes);
-        return ftp.FTPUploadFile(local, QStringLiteral("file.jpg"));
+        return ftp.FTPUploadFile(local, QStringLiteral("file.jpg"), nullptr, sent);
     }
     FtpServer server;
     QTemporaryDir localFolder;
@@ -435,6 +485,49 @@
     EXPECT_TRUE(s.upload("small")) << s.ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(dataModes(s.server).last(), QStringLiteral("active"));
     EXPECT_FALSE(dataModes(s.server).contains(QStringLiteral("passive")));
+}
+
+// A file refused in the middle of its data tells nothing, however much of it went; the next one,
+// which the server confirms, is told whole.
+TEST(SentBytesTest, AFileRefusedInTheMiddleTellsNothingAndTheNextIsTold) {
+    MisbehavingServer s({QStringLiteral("--full-after"), QStringLiteral("65536")});
+    SentBytes refused;
+    EXPECT_FALSE(s.upload(randomBytes(8 * 1024 * 1024), &refused));
+    EXPECT_EQ(s.ftp.GetLastErrorCode(), QStringLiteral("12003"));
+    expectNothingSent(refused);
+
+    const QByteArray bytes = randomBytes(1000);
+    SentBytes confirmed;
+    EXPECT_TRUE(s.upload(bytes, &confirmed)) << s.ftp.GetLastErrorMessage().toStdString();
+    expectSent(confirmed, bytes);
+}
+
+// A file whose data went but whose reply never came is not confirmed either.
+TEST(SentBytesTest, AFileStoppedWhileItsReplyIsWithheldTellsNothing) {
+    MisbehavingServer s({QStringLiteral("--withhold-stor-reply")});
+    QTimer::singleShot(600, &s.ftp, [&] { s.ftp.stopCall(); });
+    SentBytes sent;
+    EXPECT_FALSE(s.upload(randomBytes(1000), &sent));
+    EXPECT_EQ(s.ftp.GetLastErrorCode(), QStringLiteral("12017"));
+    expectNothingSent(sent);
+}
+
+// A file made again in passive mode is told once, as the server stored it: nothing of the attempt in
+// active mode is counted.
+TEST(SentBytesTest, AFileMadeAgainInPassiveModeIsToldOnce) {
+    for (const char* active : {"refused", "unreachable"}) {
+        SCOPED_TRACE(active);
+        MisbehavingServer s({QStringLiteral("--active"), QString::fromLatin1(active)});
+        const QByteArray bytes = randomBytes(300 * 1024 + 17);
+        SentBytes sent;
+        EXPECT_TRUE(s.upload(bytes, &sent)) << s.ftp.GetLastErrorMessage().toStdString();
+        const QStringList modes = dataModes(s.server);
+        ASSERT_FALSE(modes.isEmpty());
+        EXPECT_EQ(modes.first(), QStringLiteral("active"));
+        EXPECT_EQ(modes.last(), QStringLiteral("passive"));
+        EXPECT_TRUE(readFile(QDir(s.server.root()).filePath(QStringLiteral("file.jpg"))) == bytes);
+        expectSent(sent, bytes);
+    }
 }
 
 // Active data connections are tried first; a server that refuses them, or cannot make them, has the
